Touch decoration that drifts past the edge of the 1920 x 1080 logical screen still costs full price. A petal or drag particle that lies completely outside still gets its own matrix, colour upload and draw call, and it still counts in the frame statistics, although nothing of it can appear.

Please make rendering pass over sprites that are too far outside the screen to touch it, for rings, petals and particles alike. What the player sees must not change, and a sprite that overlaps an edge must still be drawn. Draw counts for touches near an edge may drop accordingly.

Render sends each ring, petal and drag particle through DrawQuad, which has no notion of the screen. It takes a finished world matrix, multiplies it by the projection, uploads the result and the colour, sets the vertex array, issues glDrawArrays and reports one draw of four vertices to host::FrameStats. All of that happens wherever the quad ends up.

The projection covers exactly x from 0 to 1920 and y from 0 to 1080, so GL clips everything outside that rectangle. A quad that is completely outside therefore costs the full CPU work and a draw call and contributes no pixel. This is an ordinary situation for this effect. A petal's position runs from its start offset to its end offset by 0.4 * t and overshoots after t = 2.5, so a tap near an edge throws some of its petals off the screen. Drag particles have their own position too, and a swipe along an edge can leave some of them outside.

As an example, take a petal whose x has reached -80 at mid-height, with a scale of 1.5. kPetalSize is 40, so the quad is 60 units wide and 60 high, and its corners are about 42.4 units from its centre. Its rightmost possible point is therefore at about -37.6, which is off the screen at any angle. The present code still builds three matrices for it, multiplies them with the projection and draws it. With the new check, DrawQuad returns before any of that work, and AddDraw is not called.

I want the decision in one place, because rings, petals and particles all need the same rule. DrawQuad is the natural place, but a finished matrix is an awkward input for it: by then the sine, cosine and matrix products have already been paid for, and the position would have to be read back out of the matrix elements. So I pass the position, the two scales and the angle in a small Placement struct, and DrawQuad builds the world matrix itself once the quad has passed the check. The petal and particle code already builds the same scale, rotation and translation chain in two places, so this also brings the explanation of that order together in one comment.

For the check itself I use the circle through the quad's corners. Its radius is half the hypotenuse of the scaled width and height, and it contains the quad at every angle. An exact bounding box would need the sine and cosine, which are part of the work I want to avoid for skipped quads. The price is that the check is slightly generous. An unrotated petal of scale 1.5 centred at (-40, -40) ends at -10 on both axes and is invisible, yet the circle reaches about 2.4, so it is still drawn as it is today. That mistake is harmless, whereas skipping a visible quad would not be.

The particles are not square, because their width is scaled by size * aspect and their height by size alone. The helper therefore has to scale each dimension before taking the hypotenuse. With size 1 and aspect 0.5, a particle of kDragSize 32 is 16 by 32 and has a reach of about 17.9. Centred at x = 1930 it can still reach back to about 1912.1, so it is drawn. Centred at x = 1940 it gets no closer than about 1922.1, so it is skipped.

I make the comparisons inclusive, so a circle that only touches the border still counts as possibly visible. This matters mostly for a ring whose clock is exactly 0: its scale is 0, so its reach is 0 as well. If the tap is at x = 0, a strict comparison would drop that quad. It would show nothing either way, but I prefer the check to concern itself only with positions outside the screen and to leave degenerate quads on it as they are.

Rings have no rotation today, and in the new form they pass an angle of 0. That adds one multiplication by a rotation of zero, which leaves the scale and translation as they are. A ring is centred on its tap, so in practice it probably never leaves the screen completely. Sending it through the same path is still simpler than keeping a second way to draw a quad.

The screen size should not appear as separate numbers in the check and in the projection, because the check is only correct while the two agree. I introduce kScreenWidth and kScreenHeight and use them in both places. The comment beside the projection names 1080 directly, so I reword it to refer to the constant. The summary at the top of the file says that Render only reads the two lists. That stays true, and I add that it skips quads which are too far off the screen to be seen.

Removing off-screen particles from drags_ in Update would be another way to avoid the drawing, but I reject it. It would change the stored lists, and a particle just outside may still belong to the picture while it grows. For petals it would not work at all, since they are part of their tap. Deciding at draw time leaves the clocks, the random sequence and the entries alone, and a quad is judged afresh on each frame.

The one effect noticeable outside is the count in host::FrameStats, which the debug overlay and benchmarks read. For touches near an edge it can be lower than before. That is the intended meaning, because the counter should report draws that were really issued. A test that expects a fixed number of draws for a tap close to an edge would need a look, while a tap in the middle of the screen keeps its count.

A test should pin both sides of the rule. One case taps the centre and checks that the number of draws matches the rings and petals whose clocks allow them. Another taps a corner, advances until some petals have flown outside, and compares the draw count with the number of petals whose circle still reaches the screen, computed from GetTaps. A sprite that straddles an edge should also be covered, since that is where an overly eager check would become visible.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and drags into short-lived animations and draws them as textured quads. Update
  * advances and expires the entries of taps_ and drags_ and then runs the recogniser, whose
- * callbacks OnTap and OnScroll append new ones; Render only reads the two lists. The random
- * variation is drawn when an entry is made, so its later course depends only on the frame deltas.
+ * callbacks OnTap and OnScroll append new ones; Render only reads the two lists, and skips quads
+ * too far off the screen to be seen. The random variation is drawn when an entry is made, so its
+ * later course depends only on the frame deltas.
  */
 #include "app/TouchEffect.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The logical screen. The projection maps exactly this area, so GL clips whatever lies outside.
+constexpr float kScreenWidth = 1920;
+constexpr float kScreenHeight = 1080;
 constexpr float kRingSize = 160;
 constexpr float kPetalSize = 40;
 constexpr float kDragSize = 32;
@@ -44,11 +48,36 @@
     float x, y, u, v;
 };
 
-// One quad of size w x h centred on the origin, moved by `world`, with `alpha` on white.
-void DrawQuad(const Matrix& world, const Matrix& projection, float w, float h, float u0, float u1,
+// Where a quad goes on the logical screen.
+struct Placement {
+    // The centre.
+    float x, y;
+    // Along the quad's own axes, before it is turned.
+    float scaleX, scaleY;
+    float angle;  // in half turns
+};
+
+// False when a quad of size w x h at `place` is certainly outside the screen. This tests the circle
+// through the corners, which holds the quad at every angle: a quad just off a corner of the screen
+// may still pass, but one that shows is never refused.
+bool MayBeSeen(const Placement& place, float w, float h) {
+    const float reach = std::hypot(w * place.scaleX, h * place.scaleY) / 2;
+    return place.x + reach >= 0 && place.x - reach <= kScreenWidth && place.y + reach >= 0 &&
+           place.y - reach <= kScreenHeight;
+}
+
+// One quad of size w x h, scaled, turned and moved by `place`, with `alpha` on white. Off the
+// screen it costs no draw call and is not counted.
+void DrawQuad(const Placement& place, const Matrix& projection, float w, float h, float u0, float u1,
               float alpha) {
+    if (!MayBeSeen(place, w, h)) return;
     const Vertex strip[4] = {
         {-w / 2, -h / 2, u0, 0}, {w / 2, -h / 2, u1, 0}, {-w / 2, h / 2, u0, 1}, {w / 2, h / 2, u1, 1}};
+    // Scale, then turn, then move, so that the quad turns about its own centre and not about the
+    // screen's origin.
+    const Matrix world = Matrix::Scaling(place.scaleX, place.scaleY, 1)
+                             .Mul(Matrix::RotationZ(place.angle * kPi))
+                             .Mul(Matrix::Translation(place.x, place.y, 0));
     // World first, then projection. Shader, blend mode and texture must already be set; this
     // changes only the matrix, the colour and the vertices.
     Shaders::SetWVP(world.Mul(projection));
@@ -199,8 +228,9 @@
 
     DisableDepthStencil();
     SetCullingMode(0);
-    // Bottom 1080 and top 0 make y grow downwards, so the stored positions go in unconverted.
-    const Matrix projection = Matrix::OrthoOffCenter(0, 1920, 1080, 0, -1, 1);
+    // Bottom kScreenHeight and top 0 make y grow downwards, so the stored positions go in
+    // unconverted.
+    const Matrix projection = Matrix::OrthoOffCenter(0, kScreenWidth, kScreenHeight, 0, -1, 1);
     Shaders::SetShaderAndWVP(Shaders::SHADER_LAYER_NORMAL, projection);
     Shaders::SetBlend(Shaders::BLEND_ALPHA);
 
@@ -209,8 +239,7 @@
             Shaders::SetTexture2D(0, ring);
             for (float c : {tap.ring0, tap.ring1}) {
                 if (c < 0 || c >= 2) continue;
-                DrawQuad(Matrix::Scaling(c, c, 1).Mul(Matrix::Translation(tap.x, tap.y, 0)), projection,
-                         kRingSize, kRingSize, 0, 1, RingAlpha(c));
+                DrawQuad({tap.x, tap.y, c, c, 0}, projection, kRingSize, kRingSize, 0, 1, RingAlpha(c));
             }
         }
         if (petal == 0) continue;
@@ -231,25 +260,19 @@
             // times the way from start to end.
             const float x = tap.x + p.startX + 0.4f * t * (p.endX - p.startX);
             const float y = tap.y + p.startY + 0.4f * t * (p.endY - p.startY);
-            // Scale, then turn, then move, so that the petal turns about its own centre and not
-            // about the screen's origin.
-            const Matrix world = Matrix::Scaling(scale, scale, 1)
-                                     .Mul(Matrix::RotationZ(p.angle * kPi))
-                                     .Mul(Matrix::Translation(x, y, 0));
             const float alpha = (t < 0.5f ? 2 * t : 1) * fade;
-            DrawQuad(world, projection, kPetalSize, kPetalSize, u0, u0 + 1.0f / kPetalFrames, alpha);
+            DrawQuad({x, y, scale, scale, p.angle}, projection, kPetalSize, kPetalSize, u0,
+                     u0 + 1.0f / kPetalFrames, alpha);
         }
     }
 
     if (particle != 0) {
         Shaders::SetTexture2D(0, particle);
         for (const DragInfo& drag : drags_) {
-            const Matrix world = Matrix::Scaling(drag.size * drag.aspect, drag.size, 1)
-                                     .Mul(Matrix::RotationZ(drag.angle * kPi))
-                                     .Mul(Matrix::Translation(drag.x, drag.y, 0));
             // Opaque up to age 0.6, then down to 0 at age 1; 0.8 gives 0.5.
             const float alpha = drag.age < 0.6f ? 1 : (1 - drag.age) * 2.5f;
-            DrawQuad(world, projection, kDragSize, kDragSize, 0, 1, alpha);
+            DrawQuad({drag.x, drag.y, drag.size * drag.aspect, drag.size, drag.angle}, projection,
+                     kDragSize, kDragSize, 0, 1, alpha);
         }
     }
 }
